Setting up an animated trap row in the obstacle tests is split between the fixture and the test body, which must add the trap and then activate the row, in that order. The fixture should own that whole sequence, so a test cannot get the order wrong. The existing checks stay the same.

Row creates an inactive object with `count` animated children, returns the object and hands the animators back through a reference parameter. The rest of the protocol is left to the caller. The loop over the cases declares an empty vector, passes it in, calls `c.add(*row)` and finally calls `SetActive(true)`. Only comments, the one above Row and the one on the case's `add` field, say that the order matters. A trap's fields have to be set before the row wakes, because the traps start their clips from OnEnable. If a caller activates the row first, the trap probably wakes as soon as it is attached, with its default fields.

The caller needs the row object only to finish this sequence, and every later check goes through the animators. I therefore let the helper take the function that attaches the trap, run it while the row is inactive, wake the row and return the animators. This removes both the output parameter and the row pointer from the test body. I also considered keeping Row as it is and collecting the animators with GetComponentsInChildren. That would drop the output parameter but still leave the activation order to the caller. ChildAnimators from the trap code would have the same drawback, and the test would then lean on code that the traps themselves probably use.

The order of operations has to stay exactly as it is: deactivate, create the children and set their controllers, attach the trap, activate. No frame may run in between, because the checks read the bare starting phase. For a case with four pieces and expected phases 0, 0, -0.1 and -0.1, the present lines fill `animators` with four entries in child order and then wake the row. The new lines return the same four entries after the same wake, so `animators[2]` is still compared with -0.1.

The helper now does more than build a row, so I rename it to say that it also wakes it. The existing expectations on state name, phase and speed already pin down the result, so no new case is needed.

@@ -54,18 +54,22 @@
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
-  // A trap object with `count` animated children, left inactive so the trap can be added first.
-  plat::GameObject* Row(int count, std::vector<plat::Animator*>& animators) {
+  // Builds a trap object with `count` animated children and wakes it. `add` attaches the trap while
+  // the row is still inactive, so the trap wakes with its pieces and fields in place. The animators
+  // come back in child order, so entry i matches entry i of a case's expected phases.
+  std::vector<plat::Animator*> WakeRow(int count, const std::function<void(plat::GameObject&)>& add) {
     plat::GameObject* row = engine.scene().CreateObject("Row");
     row->SetActive(false);
+    std::vector<plat::Animator*> animators;
     for (int i = 0; i < count; ++i) {
       plat::GameObject* c = engine.scene().CreateObject("Piece_" + std::to_string(i), row);
       auto* a = c->AddComponent<plat::Animator>();
       a->SetController(clips);
-      // Kept in child order, so animators[i] matches entry i of a case's expected phases.
       animators.push_back(a);
     }
-    return row;
+    add(*row);
+    row->SetActive(true);
+    return animators;
   }
   plat::Engine engine;
   plat::PhysicsWorld world{engine};
@@ -98,12 +102,9 @@
        {0, 0, -0.1f, -0.1f}, 0.5f},
   };
   for (const Case& c : cases) {
-    std::vector<plat::Animator*> animators;
-    plat::GameObject* row = Row(c.count, animators);
-    c.add(*row);
     // Waking the row starts the clips. No frame runs before the checks, so normalizedTime() still
     // shows the bare starting phase.
-    row->SetActive(true);
+    const std::vector<plat::Animator*> animators = WakeRow(c.count, c.add);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(animators[i]->currentStateName(), c.state) << c.what << " " << i;
       EXPECT_NEAR(animators[i]->normalizedTime(), c.phases[i], 1e-6f) << c.what << " " << i;
